Make the fader/cut grouping, snapshot isolate and setup scenes cheaper to build. A scene is one paint of its page, yet today the list of controls grows step by step, and each growth moves every control already placed, with its strings. The channel buttons also ask the layout for the group's size and first channel again for every channel, and they make the channel's number text even where no button results. This repeated work should go, because it recurs on each repaint. The resulting scenes must stay identical: same controls, order, faces, lit states and labels.

A `PageScene` is one paint of a page, so these three builders run again whenever their page is repainted. What they cost is mostly small work repeated per control. The controls sit in a `std::vector<PageControl>`, and a `PageControl` is a heavy element: it holds a face, a caption, two value texts and a graph picture with its own vectors, next to a good number of integers.

The first cost is growth of that vector. No builder says how many controls it is about to add, so the vector starts empty and reallocates as it fills. Every reallocation moves all earlier controls, strings and vectors included. The setup page can place 51 controls. With a growth factor of two, the capacity passes through 1, 2, 4, 8, 16, 32 and 64, which makes 63 element moves and seven allocations for a page whose size is known beforehand.

The second cost is in `Channels`. Its loop condition calls `system->GroupSize(group)` on every pass, and its body calls `system->FirstChannelOf(group)` on every pass, although neither answer can change while a const system is being read. For a group of 40 inputs that is 41 size lookups and 40 first-channel lookups. One of each is enough.

The third cost is in the same loop. `system->NumberText(channel)` is an argument of `Switch`, so the string is built before `Switch` has read the parameter. Where the parameter is missing, `Switch` returns null and the string is thrown away. I read the value first instead, skip the channel when it is negative, and only then call `Add` and ask for the number. That is the same test `Switch` makes, and `kKindSquare` is its default kind, so the buttons come out the same.

For the growth I add a small `Reserve` member to `SettingsMaker` that takes the number of controls and labels. `SceneMaker` would be the wider home for it, but that is a shared header and this work concerns the settings pages alone. Guessing one generous capacity for all three pages is the other option, but the grouping and isolate pages depend on the layout, so a fixed figure would be wasteful for a small console or too low for a large one.

The grouping page has three controls per fader group, one button per channel and the MANUAL GROUP switch, hence `3 * kFaderGroups + s.ChannelCount() + 1`. With eight groups and, say, 40 channels, that is 65 controls. Today a doubling vector performs 127 moves to get there; with the room set aside it performs none. Its labels are one per started row of twelve inputs plus at most three for the RTN, AUX and MTR rows. I need `inputs` for that figure, so its declaration moves to the top of the builder and the label loop uses the same constant.

The isolate page needs one switch per channel, ALL ON, ALL OFF and the nine function switches, so `ChannelCount() + 2 + 9` covers it, and it asks for no label room. I take `ChannelCount()` as the sum of the five channel groups, which the system class suggests by calling its records the channels of the layout. If a layout ever disagreed, the result would still be right, because `reserve` sets only capacity and the vector grows past it as before.

On the setup page the count can come partly from the data. `kLinks`, `kFunctions` and `kMasters` are declared just before the loops that use them, which is too late for a reservation that has to precede the first control. I move the three tables, entries unchanged, to the start of the builder and add up their `std::size` values. The ten boxes, eight single switches and two rows of nine linking functions remain plain numbers, explained in a comment. The sum is 10 + 8 + 18 + 5 + 7 + 3, which is 51. I considered one big table for the single settings too, but boxes and switches take different arguments, and such a rewrite would obscure a readable list for no gain in speed.

Order matters more than usual here. `Add` derives `entry` from the position in the vector, and the painter draws from the last control to the first. For that reason I move only the table declarations and leave the calls that place controls where they are. A missing setting still yields no control, so the reservation is an upper bound and a sparse layout simply leaves some capacity unused.

Two details in `Channels` need care. Today an empty group never reaches `FirstChannelOf`, because the loop ends first. Once that call sits before the loop, it would be made for an empty group as well, so I return when the size is not positive. The lit rule also has to survive: with group 3 selected, `member` is 4, a channel holding 4 is lit and a channel holding 2 is not. Without a member the lit state that `Add` sets from `value >= 1` stands, as it does now.

Reservation happens only after the check of `m.system`. A list that is not the system data therefore still returns its header and frames without any room being set aside for controls that will never come. No signature that `PageScene.cpp` calls changes, and `Reserve` takes `int`, as the layout's counts are `int`, and casts inside in the way this file already does.

A test should compare whole scenes rather than timings. For each page it should pin the number of controls, their order with `entry`, `id` and `channel`, and the faces and lit flags of the channel buttons. Useful cases are a layout with an empty master group, a CUT group selected so that the other membership parameter is read, and a foreign list that yields frames and no controls. A check that the capacity covers the final size would pin the saving itself, though I would treat it as optional, since capacity is not part of what a scene means.

@@ -48,19 +48,32 @@
     c.face = text(value);
     return &c;
   }
+  // Sets aside room for the most controls and labels the page can hold: a control is large, and
+  // a growing list would move all earlier ones again and again at every paint.
+  void Reserve(int controls, int labels = 0) {
+    scene.controls.reserve(static_cast<std::size_t>(controls));
+    scene.labels.reserve(static_cast<std::size_t>(labels));
+  }
   // The channels of a group of the layout, k-th at place(k), named by their numbers; with a
   // member value they are lit when they hold it.
   template <typename PlaceOf>
   void Channels(int group, int id, PlaceOf place, int member = 0) {
+    // The layout stays as it is while the scene is built, so the group is looked up once.
+    const int size = system->GroupSize(group);
+    if (size <= 0) return;
+    const int first = system->FirstChannelOf(group);
     // k counts within the group while the channel number continues from the group's first channel.
-    // Switch returns null where the layout lacks the parameter.
-    for (int k = 0; k < system->GroupSize(group); ++k) {
-      const int channel = system->FirstChannelOf(group) + k;
-      PageControl* c = Switch(id, channel, place(k), system->NumberText(channel));
+    for (int k = 0; k < size; ++k) {
+      const int channel = first + k;
+      const int value = values->GetParam(channel, id);
+      // No button where the layout lacks the parameter; its number text is not made either.
+      if (value < 0) continue;
+      PageControl& c = Add(id, channel, kKindSquare, place(k), value);
+      c.face = system->NumberText(channel);
       // Channels store a group number plus one. With a member given, a channel is lit only when
       // its value equals it, not whenever it is 1 or more: with group 3 selected, channels holding
       // 4 are lit.
-      if (c && member > 0) c->lit = c->value == member;
+      if (member > 0) c.lit = value == member;
     }
   }
 };
@@ -102,6 +115,10 @@
                   {{248, 8, 464, 415, ""}, {712, 8, 80, 301, ""}});
   if (!m.system) return std::move(m.scene);
   const TQ730SYSF& s = *m.system;
+  const int inputs = s.GroupSize(kGroupInput);
+  // Three controls a group, a button a channel and MANUAL GROUP; a label for each row of twelve
+  // inputs and for RTN, AUX and MTR.
+  m.Reserve(3 * kFaderGroups + s.ChannelCount() + 1, (inputs + 11) / 12 + 3);
   // A group number outside 0 to kFaderGroups - 1 falls back to group 0.
   const int selected = in.group >= 0 && in.group < kFaderGroups ? in.group : 0;
   for (int g = 0; g < kFaderGroups; ++g) {
@@ -123,7 +140,6 @@
   }
   // Only the selected group's membership is shown on the channel buttons.
   const int id = MembershipParam(s, selected);
-  const int inputs = s.GroupSize(kGroupInput);
   // One label per row of twelve inputs: 40 inputs give "1-12", "13-24", "25-36" and "37-40".
   for (int i = 0; i < inputs; i += 12)
     m.Label(272, 32 + 57 * (i / 12) + 15,
@@ -153,6 +169,8 @@
   SettingsMaker m(in, PagePicture::kIsolate, "SNAPSHOT ISOLATE",
                   {{8, 8, 784, 320, ""}, {8, 336, 392, 96, "FUNCTION"}});
   if (!m.system) return std::move(m.scene);
+  // A switch a channel, ALL ON and ALL OFF, and the nine function switches.
+  m.Reserve(m.system->ChannelCount() + 2 + 9);
   m.Channels(kGroupInput, kParamSnapshotIsolate, [](int i) {
     // Rows are 40 apart, with 8 more after each block of 24 inputs: input 24 sits at y 48 + 80 + 8
     // = 136.
@@ -191,6 +209,27 @@
                    {224, 296, 374, 136, "FUNCTION"},
                    {600, 328, 192, 104, "MASTER FADERS"}});
   if (!m.system) return std::move(m.scene);
+  // Which parts of a six-channel surround group follow each other: the front three, the rear
+  // pair, and the pairings of front, sub and rear.
+  struct Link {
+    int id, element, x, y;
+    const char* face;
+  };
+  // Wide enough for "FRONT", the diamond centred in its plate.
+  static constexpr Link kLinks[] = {{kParamSurroundLinkMask, 0, 651, 144, "FRONT"},
+                                    {kParamSurroundLinkMode, 3, 611, 184, "F+SW"},
+                                    {kParamSurroundLinkMode, 5, 611, 224, "F+R"},
+                                    {kParamSurroundLinkMode, 6, 751, 184, "SW+R"},
+                                    {kParamSurroundLinkMask, 2, 651, 284, "REAR"}};
+  static constexpr const char* kFunctions[] = {
+      "TB\nHOLD",   "TB\nINHIBIT",  "OSCILLATOR\nINHIBIT", "ACCESS\nFOLLOW SOLO",
+      "AUTO\nZOOM", "AUX\nPRE CUT", "TOUCH\nHOLD"};
+  static constexpr const char* kMasters[] = {"PGM", "AUX", "MTR"};
+  // Ten boxes and eight switches of single settings, two rows of nine linking functions and the
+  // tables above; the labels are the two linking headings and "LOCKED TO 0dB".
+  constexpr std::size_t kControls =
+      10 + 8 + 2 * 9 + std::size(kLinks) + std::size(kFunctions) + std::size(kMasters);
+  m.Reserve(static_cast<int>(kControls), 3);
   // Every setup control uses element 0 of its parameter.
   m.Box(kParamTcMode, 0, Place(24, 48, 96, 18), "TC MODE", TCModeName);
   m.Box(kParamMeasure, 0, Place(124, 48, 76, 18), "MEASURE", Measure);
@@ -220,29 +259,13 @@
     m.Switch(kParamStereoLinkFunction, j, Place(240 + 40 * j, 144, 36, 36), caption);
     m.Switch(kParamSurroundLinkFunction, j, Place(240 + 40 * j, 208, 36, 36), caption);
   }
-  // Which parts of a six-channel surround group follow each other: the front three, the rear
-  // pair, and the pairings of front, sub and rear.
-  struct Link {
-    int id, element, x, y;
-    const char* face;
-  };
-  // Wide enough for "FRONT", the diamond centred in its plate.
-  static constexpr Link kLinks[] = {{kParamSurroundLinkMask, 0, 651, 144, "FRONT"},
-                                    {kParamSurroundLinkMode, 3, 611, 184, "F+SW"},
-                                    {kParamSurroundLinkMode, 5, 611, 224, "F+R"},
-                                    {kParamSurroundLinkMode, 6, 751, 184, "SW+R"},
-                                    {kParamSurroundLinkMask, 2, 651, 284, "REAR"}};
   // Every plate is 40 by 24, whatever its parameter or element.
   for (const Link& l : kLinks) m.Switch(l.id, l.element, Place(l.x, l.y, 40, 24), l.face);
-  static constexpr const char* kFunctions[] = {
-      "TB\nHOLD",   "TB\nINHIBIT",  "OSCILLATOR\nINHIBIT", "ACCESS\nFOLLOW SOLO",
-      "AUTO\nZOOM", "AUX\nPRE CUT", "TOUCH\nHOLD"};
   // Wide enough for "FOLLOW SOLO", the row centred in its plate.
   for (int i = 0; i < 7; ++i)
     m.Switch(kParamSetupFunction, i, Place(234 + 90 * (i % 4), 312 + 64 * (i / 4), 84, 40),
              kFunctions[i]);
   m.Label(696, 348, "LOCKED TO 0dB");
-  static constexpr const char* kMasters[] = {"PGM", "AUX", "MTR"};
   for (int i = 0; i < 3; ++i)
     m.Switch(kParamMasterLocked, i, Place(616 + 60 * i, 376, 48, 32), kMasters[i]);
   return std::move(m.scene);
